The sort order table tests trust their reference lines too much. A line with a bad second hex digit is read as a different code, a missing field or an overlong code is accessed out of bounds, and an empty line ends in a bare exception. Broken reference data can therefore look like a wrong table, or corrupt the test itself. Such lines should produce an ordinary test failure that says what is wrong, and a reference file that cannot be opened should be named. The reading of reference lines needs tests of its own. Well-formed lines must keep their meaning.

The table tests compare the encoder's codes with codes read from reference text, so they are only as reliable as that reading. `expectedCode` turns a line into a `CharCode`, and `hexBytes` turns a hex field into bytes. Neither checks its input properly, and nothing tests them directly. I want malformed input to be reported as malformed, not as some other code.

The clearest fault is in `hexBytes`. Its comment says that a non-hex digit makes `std::stoi` throw, but that holds only when the first character of a pair cannot be parsed. `std::stoi` stops at the first character it cannot use and returns what it has read so far. It also skips leading whitespace. A bad second digit is therefore dropped silently.

Take the line `S1g`. Today the field is `1g`, `std::stoi` reads the `1` and stops, and the result is a `Simple` code with the single primary byte 0x01. The comparison then reports a table mismatch, although the table may be perfectly right. Under the new code the same line gives a failure whose message reads "reference line S1g: non-hex digit in '1g'".

The second fault is memory safety inside the test. `setPrimary` and `setExtra` copy as many bytes as the field holds, while `CharCode::primary` has room for four bytes and `CharCode::extra` for two. The line `S0102030405` makes the loop write `c.primary[4]`, which is past the end of the array. I check the length before copying anything, so that line is rejected with a message that gives the limit of 4.

The third fault concerns missing fields. An `I` line needs a second field and a `Z` line needs a third, but the code indexes the vector without looking at its size. For `I1f` the vector has one element, so `f[1]` is undefined behaviour. An empty line fails differently: `line.substr(1)` throws `std::out_of_range`, which tells the reader nothing about the cause. Both conditions are now checked before any field is used.

For the result type I choose `testing::AssertionResult`, with the `CharCode` passed as an output parameter. It carries success or failure together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` understand it directly. The obvious alternative is to keep returning a `CharCode` and call `ADD_FAILURE` inside the parser, as the unknown-letter branch does now. That would make the rejection cases awkward to test, because each expected rejection would itself fail the test. It would also let the caller go on to compare a half-filled code.

Throwing exceptions with better messages would be another option. However, an exception ends the whole test at the first bad line. The General Legacy sweep counts all its mismatches and reports the first 20, and I want malformed lines to take part in that scheme. They increase the same `mismatches` counter, respect the same limit, and the loop continues. The final expectation that `mismatches` is zero then covers them as well.

The two General 97 tests use `ASSERT_TRUE` on the parse. They read a file of 256 lines, and a malformed line there means the reference has to be repaired before the remaining comparisons say much. Stopping with the byte or character and the parser's message is enough. It also guarantees that an incomplete `want` is never compared.

Inside `expectedCode` I keep the `setPrimary` and `setExtra` lambdas, so the cases that use them need no change. Each lambda now runs only while the result so far is a success, which means the first problem on a line is the one reported. The length check lives in one small template over the array size, so the limits come from the arrays in `CharCode` and are not repeated as numbers.

I am careful not to become stricter than the present behaviour justifies. An empty extra field stays valid and gives `extraLen` 0, because it stands for a code without extra bytes. Surplus fields are still ignored, and an `Unprintable` line still keeps only the first byte of its field. The kana flag keeps its reading as well: "1" gives 2 and anything else gives 3. I have no basis in the code for claiming that the reference data avoids these forms, so rejecting them could break tests that pass today.

An empty `U` field is different. It already makes `at(0)` throw, so turning it into a failure with the message "no unprintable code" rejects nothing that is accepted now. The digit check could in principle reject a field that `std::stoi` tolerates, such as one with a space in it. The file describes its format as a kind letter and hex codes, so such a field is broken data and should be reported.

`readLines` deserves a small change in the same spirit. A file that cannot be opened gives an empty vector, and the size assertions then complain about a count without saying which file is missing. The General Legacy test reads two files, so the count alone is a poor hint. An expectation on `in.is_open()` that prints the name settles this. It adds no new way to fail, since those size assertions already reject the empty result.

The reader then gets tests that need no reference files. One goes through hand-written lines for all seven kind letters, including the odd digit count in `Sabc`, which must give 0x0a and 0xbc, an empty extra field, and both kana flags. It compares complete codes through `sameCode`, so a length or a kind that goes wrong shows up. These expectations follow from how the parser treats well-formed lines today.

The other test feeds in malformed lines: an empty one, an unknown letter, a bad second digit, a space inside a hex field, codes too long for either array, missing fields and an empty `U`. Each must be rejected, and the message must contain the line, because locating the bad line is the point of the message. `P 1` is worth having next to `S1g`, since today the leading space is skipped and the line quietly yields an extra byte of 0x01. The encoder itself is not touched, so for well-formed reference lines the table comparisons check exactly what they check now.

@@ -3,6 +3,8 @@
 // and hex codes. Every character of the reference must get exactly its codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,12 +17,16 @@
 
 using jet::sortorder::CharCode;
 using jet::sortorder::CharKind;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Reads one reference file under index-codes into one string per line, dropping a trailing
 // carriage return so CRLF and LF files give the same lines. A file that cannot be opened gives an
-// empty vector, which the tests' size assertions then reject.
+// empty vector and a test failure with its name.
 std::vector<std::string> readLines(const std::string& name) {
     std::ifstream in(tdv::test::referenceDir() / "index-codes" / name);
+    EXPECT_TRUE(in.is_open()) << "cannot open reference file " << name;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -31,13 +37,30 @@
 }
 
 // Two hex digits make one byte; an odd count gets a leading zero, so "abc" gives 0x0a, 0xbc. An
-// empty string gives no bytes, and a non-hex digit makes std::stoi throw.
-std::vector<uint8_t> hexBytes(std::string s) {
+// empty string gives no bytes. A non-hex digit anywhere is a failure and leaves out empty.
+AssertionResult hexBytes(std::string s, std::vector<uint8_t>& out) {
+    out.clear();
+    // Checked here because std::stoi accepts "1g" as 1 and skips leading spaces.
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return AssertionFailure() << "non-hex digit in '" << s << "'";
     if (s.size() % 2) s = "0" + s;
-    std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size(); i += 2)
         out.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
-    return out;
+    return AssertionSuccess();
+}
+
+// Reads a hex field into one of the fixed arrays of a CharCode and sets its length. A field with
+// more bytes than the array holds is a failure, and nothing is stored.
+template <size_t N>
+AssertionResult readCode(const std::string& hex, std::array<uint8_t, N>& code, uint8_t& len) {
+    std::vector<uint8_t> b;
+    AssertionResult ok = hexBytes(hex, b);
+    if (!ok) return ok;
+    if (b.size() > N)
+        return AssertionFailure() << "'" << hex << "' has more than " << N << " bytes";
+    std::copy(b.begin(), b.end(), code.begin());
+    len = uint8_t(b.size());
+    return AssertionSuccess();
 }
 
 // Splits at every comma with no quoting and keeps empty fields: "1f,,1" gives three fields, and an
@@ -57,23 +80,25 @@
     return out;
 }
 
-// The code a reference line describes, in the encoder's terms.
-CharCode expectedCode(const std::string& line) {
-    CharCode c;
+// Reads the code a reference line describes, in the encoder's terms, into c. A malformed line is a
+// failure whose message names the line; c is then incomplete and must not be compared.
+AssertionResult expectedCode(const std::string& line, CharCode& c) {
+    c = CharCode{};
+    if (line.empty()) return AssertionFailure() << "empty reference line";
     // The first character is the kind letter; the comma-separated codes follow it.
     std::vector<std::string> f = fields(line.substr(1));
+    const size_t needed = line[0] == 'Z' ? 3 : line[0] == 'I' ? 2 : 1;
+    if (f.size() < needed)
+        return AssertionFailure() << "reference line " << line << ": " << f.size()
+                                  << " field(s), needs " << needed;
+    // Holds the first problem found; the fields after it are not read.
+    AssertionResult ok = AssertionSuccess();
     auto setPrimary = [&](const std::string& hex) {
-        auto b = hexBytes(hex);
-        c.primaryLen = uint8_t(b.size());
-        for (size_t i = 0; i < b.size(); ++i) c.primary[i] = b[i];
+        if (ok) ok = readCode(hex, c.primary, c.primaryLen);
     };
-    // An empty extra field leaves extraLen at its default, so it matches a code that has no extra
-    // bytes.
+    // An empty extra field gives extraLen 0, so it matches a code that has no extra bytes.
     auto setExtra = [&](const std::string& hex) {
-        if (hex.empty()) return;
-        auto b = hexBytes(hex);
-        c.extraLen = uint8_t(b.size());
-        for (size_t i = 0; i < b.size(); ++i) c.extra[i] = b[i];
+        if (ok) ok = readCode(hex, c.extra, c.extraLen);
     };
     switch (line[0]) {
         case 'X':
@@ -92,11 +117,15 @@
             setPrimary(f[0]);
             setExtra(f[1]);
             break;
-        case 'U':
+        case 'U': {
             c.kind = CharKind::Unprintable;
-            // Only the first byte of the field is kept; an empty field makes at() throw.
-            c.unprintable = hexBytes(f[0]).at(0);
-            break;
+            // Only the first byte of the field is kept; an empty field is a failure.
+            std::vector<uint8_t> b;
+            ok = hexBytes(f[0], b);
+            if (ok && b.empty()) ok = AssertionFailure() << "no unprintable code";
+            if (ok) c.unprintable = b[0];
+            break;
+        }
         case 'P':
             c.kind = CharKind::ModifierExt;
             setExtra(f[0]);
@@ -110,9 +139,10 @@
             c.kanaFlag = f[2] == "1" ? 2 : 3;
             break;
         default:
-            ADD_FAILURE() << "unknown reference line " << line;
-    }
-    return c;
+            ok = AssertionFailure() << "unknown kind letter";
+    }
+    if (!ok) return AssertionFailure() << "reference line " << line << ": " << ok.message();
+    return ok;
 }
 
 // Renders every compared field as text. Only the first primaryLen and extraLen bytes are printed,
@@ -130,6 +160,47 @@
 
 bool sameCode(const CharCode& a, const CharCode& b) {
     return describe(a) == describe(b);
+}
+
+// The table tests are only as good as the reading of the reference, so each kind of line is read
+// here from a hand-written example.
+TEST(SortOrderReference, ReadsEveryKindOfLine) {
+    const std::pair<std::string, CharCode> cases[] = {
+        {"X", {CharKind::Ignored, 0, {}, 0, {}, 0, 0}},
+        {"Sabc", {CharKind::Simple, 2, {0x0a, 0xbc}, 0, {}, 0, 0}},
+        {"G60", {CharKind::Significant, 1, {0x60}, 0, {}, 0, 0}},
+        {"I1f,02", {CharKind::Accented, 1, {0x1f}, 1, {0x02}, 0, 0}},
+        {"I1f,", {CharKind::Accented, 1, {0x1f}, 0, {}, 0, 0}},
+        {"U0c", {CharKind::Unprintable, 0, {}, 0, {}, 0x0c, 0}},
+        {"P1", {CharKind::ModifierExt, 0, {}, 1, {0x01}, 0, 0}},
+        {"Z7a0b,,1", {CharKind::Kana, 2, {0x7a, 0x0b}, 0, {}, 0, 2}},
+        {"Z7a0b,03,", {CharKind::Kana, 2, {0x7a, 0x0b}, 1, {0x03}, 0, 3}}};
+    for (const auto& [line, want] : cases) {
+        CharCode got;
+        ASSERT_TRUE(expectedCode(line, got));
+        EXPECT_TRUE(sameCode(got, want)) << line << ": got " << describe(got);
+    }
+}
+
+// A malformed line must be rejected with a message that names it, never read as some other code.
+TEST(SortOrderReference, RejectsMalformedLines) {
+    const std::vector<std::string> malformed = {
+        "",             // no kind letter
+        "Q1f",          // unknown kind letter
+        "S1g",          // the second digit of a pair is not hex
+        "P 1",          // a space in a hex field
+        "S0102030405",  // more bytes than CharCode::primary holds
+        "I1f,010203",   // more bytes than CharCode::extra holds
+        "I1f",          // no extra field
+        "Z7a,02",       // no flag field
+        "U",            // no unprintable code
+    };
+    for (const std::string& line : malformed) {
+        CharCode got;
+        AssertionResult parsed = expectedCode(line, got);
+        EXPECT_FALSE(parsed) << "accepted reference line '" << line << "'";
+        EXPECT_NE(std::string(parsed.message()).find(line), std::string::npos) << parsed.message();
+    }
 }
 
 // The first 256 lines of the legacy file cover U+0000..U+00FF, and the extension file continues
@@ -156,7 +227,14 @@
         // that there are none.
         if (got.kind == CharKind::Unknown) continue;
         ++covered;
-        CharCode want = expectedCode(ref);
+        CharCode want;
+        AssertionResult parsed = expectedCode(ref, want);
+        // A malformed line counts as a mismatch, under the same limit on reports.
+        if (!parsed) {
+            if (++mismatches <= 20)
+                ADD_FAILURE() << "U+" << std::hex << cp << ": " << parsed.message();
+            continue;
+        }
         // Every mismatch is counted, but only the first 20 are reported, to keep the output
         // readable.
         if (!sameCode(got, want) && ++mismatches <= 20) {
@@ -174,7 +252,8 @@
     std::vector<std::string> lines = readLines("index_codes_gen_97.txt");
     ASSERT_EQ(lines.size(), 256u);
     for (uint32_t b = 0; b < 256; ++b) {
-        CharCode want = expectedCode(lines[b]);
+        CharCode want;
+        ASSERT_TRUE(expectedCode(lines[b], want)) << "byte " << std::hex << b;
         CharCode got = jet::sortorder::general97Code(char16_t(b));
         EXPECT_TRUE(sameCode(got, want))
             << "byte " << std::hex << b << " reference " << lines[b] << ": got " << describe(got);
@@ -196,7 +275,9 @@
         {u'œ', 0x9C}, {u'ž', 0x9E}, {u'Ÿ', 0x9F}};
     for (auto [ch, byte] : extras) {
         EXPECT_EQ(jet::sortorder::toWindows1252(ch), byte);
-        EXPECT_TRUE(sameCode(jet::sortorder::general97Code(ch), expectedCode(lines[byte])))
+        CharCode want;
+        ASSERT_TRUE(expectedCode(lines[byte], want)) << "U+" << std::hex << int(ch);
+        EXPECT_TRUE(sameCode(jet::sortorder::general97Code(ch), want))
             << "U+" << std::hex << int(ch);
     }
     // A character with no Windows-1252 byte gets no code, and toWindows1252 reports it as -1.
